Black-and-white scans come out as negatives when the source has a vanilla pixel flavour but describes it as a list of choices or a range instead of a single value. The answer is ignored and 0 is taken as black. Grey images have the same fault whatever the answer looks like, because the flavour is never asked for. A source that reports its units in such a form also gets the 1/1 scale. The current value should be honoured in all three forms, for units and for flavour, and grey images should follow the flavour. Sources without a readable answer must behave as today.

The palette of a scanned image depends on one fact that only the source knows: whether a zero pixel is the darkest or the lightest. The protocol header names the two cases `TWPF_CHOCOLATE` and `TWPF_VANILLA`. `zero_is_white` asks for `ICAP_PIXELFLAVOR`, and the `TWPT_BW` case of `deliver_palette` puts white or black first accordingly. The question is right, but the way the answer is read loses valid answers, and grey images never ask it.

The reading problem is the test `cap.ConType == TWON_ONEVALUE`. The request sets `cap.ConType` to `TWON_DONTCARE16`, so the source is free to pick the container, and the message is `MSG_GET`, not `MSG_GETCURRENT`. A source that offers both flavours can reasonably answer with a `TW_ENUMERATION` holding both values and a `CurrentIndex`. Today `vanilla` then stays false, the container is freed, and nothing records that an answer was thrown away.

A concrete answer shows the effect. Suppose a black-and-white source replies with `TWON_ENUMERATION`, `ItemType` `TWTY_UINT16`, `NumItems` 2, `CurrentIndex` 1 and the items 0 and 1. Its current flavour is 1, which is vanilla. The present code delivers 0 followed by 0xFFFFFF00, so every pixel the source means as white is shown black. With the current item read properly, the palette is 0xFFFFFF00 followed by 0.

`twain_read_units` holds the same block of code for `ICAP_UNITS`. It sends `MSG_GETCURRENT`, so a single value is the likely answer there, but it also leaves the container open and ignores anything that is not `TWON_ONEVALUE`. In that case `units` stays -1, which the internal header describes as the 1/1 scale. Session code outside the transfers calls this function too, so a source answering in another container gets a wrong scale there as well.

Both functions therefore need the same thing: the current value of a capability, from any container that has one. I put that into `read_capability`, which sends the triplet, hands the container to `container_current` and frees it whatever the outcome. The two callers keep only what differs between them: the capability number, the message and the meaning of the value. Teaching each caller about enumerations separately would double the part that is easiest to get wrong.

Another way would be to change `MSG_GET` to `MSG_GETCURRENT` in `zero_is_white` and hope for a single value. I decide against it. It changes what is asked of every source, including those that answer `MSG_GET` correctly today, and a source could still answer with another container. Keeping both messages as they are means that a source which works now sees the same request and gets the same result for its `TW_ONEVALUE`.

An enumeration needs the most care. Its items are packed by `ItemType`, whereas the header says that item values in the other containers are held in 32 bits. `item_size` gives 1, 2 or 4 bytes for the whole-number types and 0 for fixed-point numbers, frames and strings, which cannot be a unit or a flavour. The item is copied with `std::memcpy` from its byte offset, because `ItemList` starts 14 bytes into the record and an item of 4 bytes need not be aligned. That agrees with the header's rule that members are read by value.

The index comes from the source, so it is checked before use: a `CurrentIndex` at or above `NumItems` makes the answer unreadable. The same test covers an empty list, since 0 is not below 0. I copy only the part of `TW_ENUMERATION` before `ItemList` for this check, because an empty list need not carry even one item byte. An array has no current value, so it falls into the default case and is refused.

An unreadable answer does not become an error. Today a missing or odd answer means chocolate for the flavour and -1 for the units, and the transfer goes on. I keep that, and I say so in the comment at the top of the file, because the text just before it speaks of sources whose bad data ends the session. Ending a scan because an optional capability is oddly described would punish users whose scans work now.

The second half of the fault is in the grey case. `grey_ramp` always runs from black to white, and `TWPT_GRAY` calls it without consulting the flavour. The header defines vanilla as a zero pixel being the lightest and does not restrict this to 1-bit images. A grey source that reports vanilla is therefore shown as a negative even when it answers with a plain `TW_ONEVALUE`.

I give `grey_ramp` a `white_first` argument, which takes the levels from the other end. For a 4-bit vanilla grey image the present words are 0 at index 0, 0x11111100 at index 1 and 0xFFFFFF00 at index 15. With `white_first` they become 0xFFFFFF00, 0xEEEEEE00 and 0. For a chocolate source `step` equals `i`, so the words are those of today.

With that argument, the black-and-white palette is simply the ramp of 1 bit: 0 and 0xFFFFFF00, or the reverse. The `TWPT_BW` case can use the same call and drop its hand-written pairs, which leaves one place that decides which end is white. The fallback for a failed `DAT_PALETTE8` request passes `false`. It stands in for a colour table that could not be read, and I see no reason to alter the grey palette it produces now.

Callers will notice two things. Grey images now cause one more capability request each, and a vanilla grey source delivers a palette that starts with white. The import layer receives the words through `request->palette` and probably stores them as an ordinary colour table, but it still has to be checked that it does not assume a rising ramp for grey. It is also worth trying a source that reports vanilla while sending grey with 0 as black, because its scans would now be inverted; such a source contradicts its own answer, so I do not work around it.

The tests should stand in for the manager and pin the palette words. For black and white they should cover flavour 1 given as a single value, as a range and as an enumeration, the last with 8-, 16- and 32-bit items. An enumeration whose `CurrentIndex` equals `NumItems`, an enumeration of `TWTY_FIX32` items and an array should each give black first. Grey needs both flavours at 4 and 8 bits, plus a refused capability that gives today's ramp. For the units, one enumeration whose current item is `TWUN_CENTIMETERS` should give the same scale as the equivalent single value.

@@ -1,30 +1,104 @@
 // The transfers of a session: image information, units and resolution, the palette from the
-// pixel type, buffered memory transfers strip by strip, and the end of each image.
+// pixel type and flavour, buffered memory transfers strip by strip, and the end of each image.
 //
 // What the source says is checked before it is used: a strip must lie inside the buffer and
 // inside what the source wrote, a palette holds at most 256 colours, and a buffer has a size. A
 // source that breaks any of these ends the session with an error; nothing it sent is kept.
+// A capability answer whose current value cannot be read only counts as no answer.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/acquire/twain_internal.h"
 #include "toolkit/base/report.h"
 
-void twain_read_units()
-{
-    twain.unit_numerator = twain.unit_denominator = 1;
-    TW_CAPABILITY cap{};
-    cap.Cap = ICAP_UNITS;
-    cap.ConType = TWON_DONTCARE16;
-    TW_UINT16 rc = twain_call(&twain.source, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap);
-    void* container = cap.hContainer;
-    int32_t units = -1;
-    if (rc == TWRC_SUCCESS && container && cap.ConType == TWON_ONEVALUE) {
+namespace {
+
+// The size in bytes of an enumeration's item of type ITEM_TYPE, for the types that hold a whole
+// number; 0 for all others.
+size_t item_size(TW_UINT16 item_type)
+{
+    switch (item_type) {
+    case TWTY_INT8:
+    case TWTY_UINT8: return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL: return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32: return 4;
+    default: return 0;
+    }
+}
+
+// The current item of the TW_ENUMERATION at CONTAINER. False when its items are not whole numbers
+// or its current index lies outside the list.
+bool enumeration_current(const void* container, uint32_t* out_value)
+{
+    // Only the part before the items: an empty list need not have any.
+    const size_t items = offsetof(TW_ENUMERATION, ItemList);
+    TW_ENUMERATION list{};
+    std::memcpy(&list, container, items);
+    const size_t size = item_size(list.ItemType);
+    if (size == 0 || list.CurrentIndex >= list.NumItems) return false;
+
+    // The items are packed, so the current one may be misaligned.
+    const uint8_t* item = static_cast<const uint8_t*>(container) + items + size * list.CurrentIndex;
+    if (size == 1) {
+        *out_value = *item;
+    } else if (size == 2) {
+        uint16_t half = 0;
+        std::memcpy(&half, item, sizeof half);
+        *out_value = half;
+    } else {
+        std::memcpy(out_value, item, sizeof *out_value);
+    }
+    return true;
+}
+
+// The current value in CONTAINER, a record of kind CON_TYPE. False when it has none (an array, an
+// unknown kind) or it cannot be read.
+bool container_current(TW_UINT16 con_type, const void* container, uint32_t* out_value)
+{
+    switch (con_type) {
+    case TWON_ONEVALUE: {
         TW_ONEVALUE one;
         std::memcpy(&one, container, sizeof one);
-        units = static_cast<int32_t>(one.Item & 0xFFFF);
-    }
+        *out_value = one.Item;
+        return true;
+    }
+    case TWON_RANGE: {
+        TW_RANGE range;
+        std::memcpy(&range, container, sizeof range);
+        *out_value = range.CurrentValue;
+        return true;
+    }
+    case TWON_ENUMERATION: return enumeration_current(container, out_value);
+    default: return false;
+    }
+}
+
+// Asks the source for CAPABILITY with MSG (MSG_GET or MSG_GETCURRENT) and reads the current value
+// from whichever container it answers with. False, with *OUT_VALUE unchanged, when it cannot say.
+bool read_capability(TW_UINT16 capability, TW_UINT16 msg, uint32_t* out_value)
+{
+    TW_CAPABILITY cap{};
+    cap.Cap = capability;
+    cap.ConType = TWON_DONTCARE16;
+    TW_UINT16 rc = twain_call(&twain.source, DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+    void* container = cap.hContainer;
+    bool known = rc == TWRC_SUCCESS && container && container_current(cap.ConType, container, out_value);
     std::free(container);
+    return known;
+}
+
+}  // namespace
+
+void twain_read_units()
+{
+    twain.unit_numerator = twain.unit_denominator = 1;
+    uint32_t value = 0;
+    const bool known = read_capability(ICAP_UNITS, MSG_GETCURRENT, &value);
+    const int32_t units = known ? static_cast<int32_t>(value & 0xFFFF) : -1;
     twain_unit_scale(units, &twain.unit_numerator, &twain.unit_denominator);
 }
 
@@ -48,27 +122,19 @@
 // Whether the source's pixel flavour says that 0 is white.
 bool zero_is_white()
 {
-    TW_CAPABILITY cap{};
-    cap.Cap = ICAP_PIXELFLAVOR;
-    cap.ConType = TWON_DONTCARE16;
-    TW_UINT16 rc = twain_call(&twain.source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap);
-    void* container = cap.hContainer;
-    bool vanilla = false;
-    if (rc == TWRC_SUCCESS && container && cap.ConType == TWON_ONEVALUE) {
-        TW_ONEVALUE one;
-        std::memcpy(&one, container, sizeof one);
-        vanilla = (one.Item & 0xFFFF) != 0;
-    }
-    std::free(container);
-    return vanilla;
-}
-
-// A grey ramp of 2^BITS levels from black to white (256 for 8 bits and above).
-int32_t grey_ramp(int32_t bits, uint32_t* words)
+    // A source that cannot say is taken as chocolate.
+    uint32_t flavour = TWPF_CHOCOLATE;
+    return read_capability(ICAP_PIXELFLAVOR, MSG_GET, &flavour) && (flavour & 0xFFFF) != TWPF_CHOCOLATE;
+}
+
+// A grey ramp of 2^BITS levels (256 for 8 bits and above): from black to white, or from white to
+// black with WHITE_FIRST set.
+int32_t grey_ramp(int32_t bits, bool white_first, uint32_t* words)
 {
     int32_t count = bits >= 1 && bits < 8 ? 1 << bits : 256;
     for (int32_t i = 0; i < count; ++i) {
-        uint32_t level = static_cast<uint32_t>(i * 255 / (count - 1));
+        int32_t step = white_first ? count - 1 - i : i;
+        uint32_t level = static_cast<uint32_t>(step * 255 / (count - 1));
         words[i] = level * 0x01010100u;
     }
     return count;
@@ -80,18 +146,12 @@
     int32_t count = 0;
     switch (info.PixelType) {
     case TWPT_BW:
-        if (zero_is_white()) {
-            words[0] = 0xFFFFFF00u;
-            words[1] = 0;
-        } else {
-            words[0] = 0;
-            words[1] = 0xFFFFFF00u;
-        }
-        count = 2;
+        // Black and white are the two ends of a 1-bit ramp.
+        count = grey_ramp(1, zero_is_white(), words);
         break;
     case TWPT_GRAY:
         // A grey image of fewer than 8 bits spreads its levels over the whole range.
-        count = grey_ramp(info.BitsPerPixel, words);
+        count = grey_ramp(info.BitsPerPixel, zero_is_white(), words);
         break;
     case TWPT_RGB: return nullptr;
     default: {
@@ -99,7 +159,7 @@
         TW_UINT16 rc = twain_call(&twain.source, DG_IMAGE, DAT_PALETTE8, MSG_GET, &palette);
         if (rc != TWRC_SUCCESS) {
             twain_record_decoded("DG_IMAGE/DAT_PALETTE8/MSG_GET -- defaulting to 256 gray image palette", rc);
-            count = grey_ramp(8, words);
+            count = grey_ramp(8, false, words);
             break;
         }
         int32_t colours = palette.NumColors;
